ConnectorKeys, SpecialChoices and InnerChoices each carry their own copy of the same routine: go through the cable's connectors, keep the ones that match, gather one text from each, then sort and drop repeats. FittingConnector and ConnectorWithKey likewise repeat one search for the first match. The condition that sets each step apart is buried in that repetition, and a change to how lists are built must be made three times. Each routine should exist once, so that every step states only its own condition and text. Results, their order and the function signatures must stay as they are.

ConnectorKeys, SpecialChoices and InnerChoices have the same body. Each declares a StringList, loops over cable.connectors, tests a condition, appends one text and returns SortedUnique of the moved list. Only two things differ: the condition (OfKind, KeyAndKind, or KeyAndKind plus an equal special) and the text (the key, the shown special or the shown inner). FittingConnector and ConnectorWithKey share a second shape: loop, return the address of the first connector that matches, and otherwise return nullptr.

None of this is wrong today, but the repetition has a cost. The rule that every list step ends in SortedUnique is written three times, so a new step could easily leave it out, and a change to how the lists are gathered has to be copied into each function. A reader also has to compare the loops to see that they differ only in the condition and the text. The three functions already disagree in a small way, because one uses emplace_back and the other two use push_back.

I put two small templates next to KeyAndKind in the unnamed namespace. CollectSorted takes the cable, a predicate and a function that yields the text, and it returns the sorted list. FirstConnector takes the cable and a predicate, and it returns a pointer or nullptr. Each public function then becomes one call with lambdas that hold only what is specific to it. The total line count does not shrink, since the templates need room, but each loop exists once and the conditions stand alone.

I considered expressing ConnectorKeys and SpecialChoices through a single predicate with optional parts, but ConnectorKeys has no end to compare with, only a grade and an attachment, so that would add flags where a lambda is clearer. I also considered having the helper return a filtered vector of connector pointers for each caller to map. That would allocate a second vector and leave the mapping loop and the SortedUnique call in each function. std::function would work for the parameters, but templates avoid an indirect call per connector, and a catalogue may hold many thousands of them.

The text function may return either a std::string_view, as KeyOf does, or a std::string, as Shown does. CollectSorted therefore uses emplace_back, which constructs a string from a view and moves from a temporary string; push_back would not accept the view, because that conversion is explicit. Each view is copied into the list as soon as it is produced, so nothing outlives the connector's own text. FirstConnector uses std::find_if, which walks from begin to end, so the first match in catalogue order still wins, and it returns the address of the element in the vector rather than of a copy. The non-const FittingConnector needs exactly that.

As an example, take a cable with two connectors of the chosen key, grade and attachment, the first with the special "Tuned" and the second with an empty one. SpecialChoices gathers "Tuned" and "(none)" under the present loop and returns "(none)", "Tuned" after sorting. With CollectSorted the same two texts reach SortedUnique in the same order, so the result is identical. If the end's special is then "(none)", InnerChoices compares with an empty string and accepts only the second connector, both before and after.

When nothing matches, the list functions pass an empty list to SortedUnique now and still do, and FittingConnector returns nullptr because find_if yields end(). The conversion through Stored stays outside the lambdas in InnerChoices and FittingConnector, so it still runs once per call. The comment in InnerChoices speaks of a loop that is no longer in that function, so I reword it.

The signatures do not change, so the session code, the GUI and the fuzz target that call these functions need nothing. The existing tests should pass as they stand. If I were to pin anything further, it would be two connectors that both fit an end, checking that FittingConnector returns the address of the earlier one inside cable.connectors, and an end whose key matches nothing, checking for empty lists and nullptr.

@@ -47,6 +47,23 @@
     return KeyOf(c, end.byName) == end.key && OfKind(c, end.grade, end.attachment);
 }
 
+// What every list step returns: the text `textOf` gives for each connector that `fits` accepts,
+// sorted, each text once.
+template <typename Fits, typename TextOf>
+StringList CollectSorted(const TTransmissionLine& cable, Fits fits, TextOf textOf) {
+    StringList texts;
+    for (const TConnector& c : cable.connectors)
+        if (fits(c)) texts.emplace_back(textOf(c));
+    return SortedUnique(std::move(texts));
+}
+
+// The first connector in catalogue order that `fits` accepts, or nullptr.
+template <typename Fits>
+const TConnector* FirstConnector(const TTransmissionLine& cable, Fits fits) {
+    const auto found = std::find_if(cable.connectors.begin(), cable.connectors.end(), fits);
+    return found == cable.connectors.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Each text's key is made once, not at every comparison: page 2 sorts its
@@ -70,27 +87,23 @@
 
 StringList ConnectorKeys(const TTransmissionLine& cable, const std::string& grade,
                          const std::string& attachment, bool byName) {
-    StringList keys;
-    for (const TConnector& c : cable.connectors)
-        if (OfKind(c, grade, attachment)) keys.emplace_back(KeyOf(c, byName));
-    return SortedUnique(std::move(keys));
+    return CollectSorted(
+        cable, [&](const TConnector& c) { return OfKind(c, grade, attachment); },
+        [&](const TConnector& c) { return KeyOf(c, byName); });
 }
 
 StringList SpecialChoices(const TTransmissionLine& cable, const EndChoice& end) {
-    StringList choices;
-    for (const TConnector& c : cable.connectors)
-        if (KeyAndKind(c, end)) choices.push_back(Shown(c.Special(), kNoSpecial));
-    return SortedUnique(std::move(choices));
+    return CollectSorted(
+        cable, [&](const TConnector& c) { return KeyAndKind(c, end); },
+        [](const TConnector& c) { return Shown(c.Special(), kNoSpecial); });
 }
 
 StringList InnerChoices(const TTransmissionLine& cable, const EndChoice& end) {
-    // Converted once before the loop, so every connector is compared with the stored (empty) form.
+    // Converted once, up front, so every connector is compared with the stored (empty) form.
     const std::string special = Stored(end.special, kNoSpecial);
-    StringList choices;
-    for (const TConnector& c : cable.connectors)
-        if (KeyAndKind(c, end) && c.Special() == special)
-            choices.push_back(Shown(c.Inner(), kNoInner));
-    return SortedUnique(std::move(choices));
+    return CollectSorted(
+        cable, [&](const TConnector& c) { return KeyAndKind(c, end) && c.Special() == special; },
+        [](const TConnector& c) { return Shown(c.Inner(), kNoInner); });
 }
 
 // Returns the first connector in catalogue order whose key, grade, attachment, special and inner
@@ -98,9 +111,9 @@
 const TConnector* FittingConnector(const TTransmissionLine& cable, const EndChoice& end) {
     const std::string special = Stored(end.special, kNoSpecial);
     const std::string inner = Stored(end.inner, kNoInner);
-    for (const TConnector& c : cable.connectors)
-        if (KeyAndKind(c, end) && c.Special() == special && c.Inner() == inner) return &c;
-    return nullptr;
+    return FirstConnector(cable, [&](const TConnector& c) {
+        return KeyAndKind(c, end) && c.Special() == special && c.Inner() == inner;
+    });
 }
 
 TConnector* FittingConnector(TTransmissionLine& cable, const EndChoice& end) {
@@ -110,9 +123,8 @@
 
 const TConnector* ConnectorWithKey(const TTransmissionLine& cable, const EndChoice& end) {
     // Grade, attachment, special and inner are ignored here; only the key must match.
-    for (const TConnector& c : cable.connectors)
-        if (KeyOf(c, end.byName) == end.key) return &c;
-    return nullptr;
+    return FirstConnector(
+        cable, [&](const TConnector& c) { return KeyOf(c, end.byName) == end.key; });
 }
 
 }  // namespace quill
